Several goods list tests in the order tab run only in the upright window: the chosen row staying whole, pinch zoom, touchpad zoom, the long tap, and the setting that keeps the panels while scrolling. A window lying on its side puts panels in a column beside the list, so a fault there would pass unnoticed. Run these five tests both upright and lying. Also cover turning the window over and back in the middle of an order: the panels, keypad, zoom and chosen row must survive, and a tap must still choose the row under it.

The order tab has two arrangements. Upright, everything stands one above the other; lying, part of the panels goes into a column beside the goods list, which the tests know as PanelZaiavSide. The list, its viewport and the controls around it therefore live in different surroundings depending on how the window is turned. A test that passes in one arrangement says little about the other.

The five tests in question do not take a size. pinchZooms, touchpadPinchZooms, longTapShowsTheSlider and settingKeepsThePanels call openOrderTab() and go straight to work, and the window that DemoInstallation::open shows is 600 by 960, so they always run upright. chosenRowStaysWholeWhenTheListGetsLower even says so itself, with a resize to 600 by 960. The lying window never reaches any of these checks.

The clearest way to close this is to give each of the five tests a size column. goodsRowsBothWays_data already provides exactly that, with the rows "upright" at 600 by 960 and "lying" at 960 by 600, so four of the tests can reuse it through a one-line data function. The body of each test then stays a single description of the behaviour. Separate lying copies would drift apart from the upright ones over time.

pinchZooms is the exception, because it already has data of its own: a spread of 60 with direction 1, and a spread of -60 with direction -1. Both directions matter in both arrangements, so the table becomes the product of the two, giving four rows. Each row name carries the way the window is turned as well as the movement of the fingers, for instance "lying, fingers together", so a failure tells at once which combination broke.

Changing the size is not enough on its own. The layout needs a moment to settle after a resize, and Tmain has a relayout that runs slightly later than the event itself. I put the resize and a wait of 300 ms into one small helper, turnTo, so that each of the five tests waits equally long. For the chosen row test this replaces a single processEvents call, which is probably too short for the lying arrangement, where panels move to another parent.

The chosen row test keeps its logic. It makes the last row current, scrolls to it and records its rectangle before the list gets lower. With the present lines this happens once, in a window 600 wide and 960 high. With the new lines it happens a second time in a window 960 wide and 600 high, where the list has less height to give away and a half-cut last row is a likelier fault.

In touchpadPinchZooms and longTapShowsTheSlider the turn has to come before anything is measured. The first computes the point at the centre of the viewport, and the second sets the tap-and-hold timeout to 50 ms before it presses. Turning right after openOrderTab keeps both orders intact: the point belongs to the final geometry, and the shortened timeout does not apply while the window is still settling.

settingKeepsThePanels deserves a little more than a size. It turns the wheel 40 times with 100 ms between turns, about four seconds, and looks at the panels only once at the end. If the panels went away in the middle and came back before the last turn, the present check would still pass. I move the check into the loop, so it holds after every turn; the last pass covers the moment the old check looked at, and nothing is lost.

That check also names the turn it fails on. If the panels disappeared when i is 30, the present code would report at best a bare failure after the fortieth turn, while the new code stops there with "wheel turn 30". The test also opens with CheckKlavaVisible switched on and, after the loop, expects PanelCalc to be visible and PanelZaiavSide to be visible exactly when the window is lying. Scroll mode is what takes both of them away, so the setting has to protect them too.

Fixed sizes still leave out the turn itself. An agent can turn the device with an order half entered, and the panels then have to move to the column and later come home again. Going back is the more interesting half, because a window that opens upright and is resized once never exercises it. I therefore add a test that goes to 960 by 600 and then back to 600 by 960 within one session.

Before turning, that test zooms one step with Ctrl and the wheel and taps row 1. The zoom makes the type size differ from the one the list started with, so a relayout that quietly put the starting size back would be caught. The test only requires the zoomed size to be larger than before and then holds every row to that value; the exact step belongs to the zoom tests, and repeating it here would tie two subjects together.

After each turn it expects OrPortret to match the new shape, the side column to show only while lying, and the other panels and the keypad to be on screen. The chosen row must still be chosen and stand whole in the viewport. Then it taps the next row and expects that one to be chosen. With the starting choice of 1, the lying window sees a tap on row 2, and the window turned back sees a tap on row 0.

The tap matters because a list can look right and still receive events in the wrong place after its neighbours have moved. Choosing a different row each time also keeps two taps from falling on the same row, which the list takes as a request for the quantity. The row numbers stay between 0 and 2, and openOrderTab has already made sure that the model holds more than three rows. A second helper, tap, clicks the centre of a row and waits 300 ms.

I considered asserting the exact window size after the turn back, and decided against it. What the agent depends on is the arrangement, and an exact size could fail for reasons of minimum width that have nothing to do with the list. The cost of the whole change is run time: the setting test now scrolls for about four seconds twice, and each turn adds its 300 ms. That seems a fair price for covering the second arrangement, and nothing in the program itself has to change.

@@ -47,6 +47,16 @@
         w_->jobs().drain();
         QVERIFY(w_->state().allZagruz);
         QVERIFY(model().count() > 3);
+    }
+    // The window at that size, once its layout has settled.
+    void turnTo(const QSize &size) {
+        w_->resize(size);
+        QTest::qWait(300);
+    }
+    void tap(int row) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {},
+                          list()->visualRect(model().index(row)).center());
+        QTest::qWait(300);
     }
     void wheel(Qt::KeyboardModifiers mods, QPoint angle) {
         const QPointF at = viewport()->rect().center();
@@ -201,10 +211,11 @@
 
     // The chosen row stands whole at the list's bottom; the panels above growing (the chosen
     // goods' banner takes two lines) must not leave it cut.
+    void chosenRowStaysWholeWhenTheListGetsLower_data() { goodsRowsBothWays_data(); }
     void chosenRowStaysWholeWhenTheListGetsLower() {
-        openOrderTab();
-        w_->resize(600, 960);
-        QApplication::processEvents();
+        QFETCH(QSize, size);
+        openOrderTab();
+        turnTo(size);
         const int last = model().count() - 1;
         list()->setCurrentIndex(model().index(last));
         list()->scrollTo(model().index(last));
@@ -262,15 +273,21 @@
     }
 
     void pinchZooms_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("spread");
         QTest::addColumn<int>("direction");
-        QTest::newRow("fingers apart") << 60 << 1;
-        QTest::newRow("fingers together") << -60 << -1;
+        for (const QSize size : {QSize(600, 960), QSize(960, 600)}) {
+            const char *way = size.width() > size.height() ? "lying" : "upright";
+            QTest::addRow("%s, fingers apart", way) << size << 60 << 1;
+            QTest::addRow("%s, fingers together", way) << size << -60 << -1;
+        }
     }
     void pinchZooms() {
+        QFETCH(QSize, size);
         QFETCH(int, spread);
         QFETCH(int, direction);
         openOrderTab();
+        turnTo(size);
         const double font = model().row(0).fontSize;
         QPointingDevice *device = touch_.get();
         const QPoint c = viewport()->rect().center();
@@ -284,8 +301,11 @@
     }
 
     // A touchpad pinch comes in small fractions: they add up to a step.
+    void touchpadPinchZooms_data() { goodsRowsBothWays_data(); }
     void touchpadPinchZooms() {
-        openOrderTab();
+        QFETCH(QSize, size);
+        openOrderTab();
+        turnTo(size);
         const double font = model().row(0).fontSize;
         const QPointF at = viewport()->rect().center();
         auto send = [&](Qt::NativeGestureType type, qreal value) {
@@ -303,8 +323,11 @@
         send(Qt::EndNativeGesture, 0);
     }
 
+    void longTapShowsTheSlider_data() { goodsRowsBothWays_data(); }
     void longTapShowsTheSlider() {
-        openOrderTab();
+        QFETCH(QSize, size);
+        openOrderTab();
+        turnTo(size);
         QTapAndHoldGesture::setTimeout(50);
         QPointingDevice *device = touch_.get();
         const QPoint c = viewport()->rect().center();
@@ -356,14 +379,53 @@
         QTRY_VERIFY(viewport()->rect().intersects(list()->visualRect(model().index(model().count() - 1))));
     }
 
+    // With the setting on, no length of scrolling takes the panels, the keypad or, lying, the
+    // column beside the list.
+    void settingKeepsThePanels_data() { goodsRowsBothWays_data(); }
     void settingKeepsThePanels() {
-        openOrderTab();
+        QFETCH(QSize, size);
+        openOrderTab({QStringLiteral("CheckKlavaVisible=Да")});
+        turnTo(size);
         QVERIFY(w_->state().AvtoScrollTov);
         for (int i = 0; i < 40; ++i) {
             wheel(Qt::NoModifier, QPoint(0, -60));
             QTest::qWait(100);
-        }
-        QVERIFY(panelsShown());
+            QVERIFY2(panelsShown(), qPrintable(QStringLiteral("wheel turn %1").arg(i)));
+        }
+        QVERIFY(find(ControlNames::PanelCalc)->isVisible());
+        QCOMPARE(find(WidgetNames::PanelZaiavSide)->isVisible(), size.width() > size.height());
+    }
+
+    // The window turned over and back in the middle of an order: the panels go to the column
+    // beside the list and come home, the list keeps its zoom and its chosen row, and a tap still
+    // chooses the row under the finger.
+    void turningKeepsTheList() {
+        openOrderTab({QStringLiteral("CheckKlavaVisible=Да")});
+        turnTo(QSize(600, 960));
+        const double font = model().row(0).fontSize;
+        wheel(Qt::ControlModifier, QPoint(0, 120));
+        const double zoomed = model().row(0).fontSize;
+        QVERIFY(zoomed > font);
+        int chosen = 1;
+        tap(chosen);
+        QCOMPARE(model().selectedRow(), chosen);
+
+        for (const QSize size : {QSize(960, 600), QSize(600, 960)}) {
+            turnTo(size);
+            const bool lying = size.width() > size.height();
+            QCOMPARE(w_->proportions().OrPortret, !lying);
+            QCOMPARE(find(WidgetNames::PanelZaiavSide)->isVisible(), lying);
+            QVERIFY(panelsShown());
+            QVERIFY(find(ControlNames::PanelCalc)->isVisible());
+            for (int i = 0; i < model().count(); ++i)
+                QCOMPARE(model().row(i).fontSize, zoomed);
+            QCOMPARE(model().selectedRow(), chosen);
+            QVERIFY(viewport()->rect().contains(list()->visualRect(model().index(chosen))));
+            // Another row each time: two taps on one row ask for the quantity.
+            chosen = (chosen + 1) % 3;
+            tap(chosen);
+            QCOMPARE(model().selectedRow(), chosen);
+        }
     }
 };
 
